DoInverseFFTFromBitReversed should give the same values whichever processor the program is built for, as the other transforms are meant to. Today its twiddle products are left open to fusing, so a Clang build that targets FMA processors can round them differently from a baseline build. Convolution output then depends on the build. Results of builds without FMA must stay exactly as they are.

UndoButterfly is the step that takes one forward butterfly back. It forms the differences dr and di, writes the sums to ar and ai, and then spells out the complex product by hand as dr * wr - di * wi and dr * wi + di * wr. Each of those is a product followed by a sum in one expression, which is exactly the shape Clang contracts into a fused multiply-add by default when the target has one. The forward butterflies don't have this problem, because their product goes through Twiddled in LFFTButterflies.h, which switches contraction off under Clang and states that products and sums are never fused. The undo step was written separately and misses that protection.

The difference is small but real. Take ar = ai = 3, br = bi = 0 and a twiddle whose two parts are both the double 0.7071067811865476, so that dr and di are both 3. Without fusing, the two products round to the same double and br becomes exactly 0. With fusing, one product stays exact while the other is rounded, and br becomes the rounding error instead, 2^-53 in magnitude, about 1.1e-16. With the product taken from Twiddled, br is 0 in a Clang build for either target. LFFTConvolver runs its output through DoInverseFFTFromBitReversed, so errors of this kind probably end up in the convolved signal.

I want to call Twiddled<true> rather than repeat its pragma inside UndoButterfly. With kInverse true it uses w unconjugated, so its two expressions are term for term the ones written here, and the rule about fusing stays in one place. Butterfly<true> would not do, since it multiplies b before the sum and difference, whereas the undo step has to multiply after the difference. Writing the result into br and bi is safe: dr and di are local copies, and the sums in ar and ai are already finished by then. Twiddled is a template over the value type, so it should serve vectors as well as doubles.

The comment above the AVX2 versions also needs correcting. It credits the machine-independent results to the absence of FMA, but target("avx2") only adds to whatever the build already enables, so a build for an FMA processor still has the instruction available there. What actually keeps the values equal is that the products are not fused, and the comment should say so.

Without FMA the operations and their order are unchanged, so results there stay bit for bit the same. The pragma in Twiddled covers Clang only; for another compiler the build's own contraction setting still has to be checked, for the forward butterflies just as much as for this one. A useful test would compare the bits of DoInverseFFTFromBitReversed with a plain unfused reference, in a build that enables FMA. Comparing the baseline and AVX2 paths within one build could miss the fault, because both may fuse in the same way.

@@ -174,6 +174,9 @@
 }
 
 // The exact inverse of one forward butterfly, unscaled: a = a' + b'; b = (a' - b') x w.
+// The product is left to Twiddled (its inverse form takes w as it is), which keeps
+// products and sums from being fused, as in the forward butterflies: written out here
+// it could round differently in a build for processors with FMA.
 template <class T>
 VORN_INLINE void UndoButterfly(T& ar, T& ai, T& br, T& bi, const T& wr, const T& wi)
 {
@@ -181,8 +184,7 @@
     const T di = ai - bi;
     ar = ar + br;
     ai = ai + bi;
-    br = dr * wr - di * wi;
-    bi = dr * wi + di * wr;
+    Twiddled<true>(dr, di, wr, wi, br, bi);
 }
 
 // Undoes the forward stages of half q and then 2q over one group of 4q values.
@@ -294,7 +296,9 @@
     Stages<kInverse>(re, im, n, bits, wc, ws);
 }
 
-// The same code compiled for AVX2 (no FMA, so results do not depend on the machine).
+// The same code compiled for AVX2. The target does not ask for FMA, but a build for
+// processors that have it keeps it here too: results do not depend on the machine
+// because every twiddle product goes through Twiddled, which does not fuse.
 template <bool kInverse>
 __attribute__((target("avx2"))) void StagesAvx2(double* re, double* im, unsigned long n, int bits,
                                                  const double* wc, const double* ws)
